The report command and its comparison with an earlier report each spell out how a result is printed, as indented JSON or as UTF-8 text, and how it becomes exit status 1 or 0. The two copies can drift apart. The comparison also mixes reading the earlier report, including the error message when that fails, with the comparing itself, so it is hard to follow. Please state the printing and status rule once, and separate reading the earlier report from comparing. Output, error messages and exit statuses must stay exactly as they are, because scripts may depend on them.

Both ways of running the report command finish with the same two steps. `CompareWith` prints `differences` and returns 1 or 0 from `differences.Differ()`, while `RunReport` prints `*report` and returns 1 or 0 from `report->Missing()`. The `Print` expressions have the same shape: with `command.json` set, a `QJsonDocument` written with `QJsonDocument::Indented`, otherwise `Text(...)` encoded with `toUtf8()`. Only the value being rendered differs. The comment explaining why the text is encoded stands at just one of the two copies, so a change to the output format could easily reach one path and miss the other.

The second awkwardness is the start of `CompareWith`. It declares an empty `Report before`, assigns it inside a `try`, and handles the failure in a `catch` that also works out the name to show. A comment has to explain that the guard covers only the reading. That limit is really a boundary between two jobs, and a function boundary expresses it better than a mutable local variable with a comment.

For the output I use a small function template, `PrintResult`, which takes the command line, the result and a `bool found`. A template fits because `Json` and `Text` are already overloaded for `Report` and `Differences` in the `report` namespace, and the present code calls them unqualified. Argument-dependent lookup finds the same overloads when the template is instantiated, and the default catalogue argument of `Text` still applies. Passing a ready `QByteArray` instead would leave the choice between JSON and text at both call sites, which is the very part that is duplicated.

The condition stays with the caller because the two types name it differently, `Missing()` and `Differ()`. Hiding that behind another pair of overloads would add more code than it saves. One consequence is that the condition is now evaluated before the printing instead of after it. Both are const queries that return a `bool`, so this should not be observable. `PrintResult` still prints before it returns, so a status of 1 comes with the full output. The opening comment says that both paths print before choosing the status, which would no longer be exact, so I reword it.

Reading goes into `ReadEarlier`, which returns `std::optional<Report>`, the same convention `MakeReport` uses for a report that cannot be made. It catches the same `Exception` and calls `Complain` with the same text, and `CompareWith` turns the empty result into status 2. An exception thrown while the new report is being made must still reach the caller. It does, because `MakeReport` is called outside the function that holds the `try`. I keep a short comment saying so, since someone could otherwise be tempted to widen the guard.

The name shown in the error needs care. When the argument of `--compare` is `-`, the message must begin with the translated "standard input", and otherwise with the file name converted by `fromLocal8Bit`. The `//:` comment is a note for translators, so it has to stay directly above the `Translate` call. The context "Command" and the source text do not change, so existing translations still match.

Take `--report --compare old.json` in text mode, where one caption differs. Today `Text(differences).toUtf8()` is printed and `Differ()` gives 1; with `PrintResult` the same bytes are printed and `found` is true, so the status is again 1. Take `--compare -` with input that is not a report. Today the `catch` complains with "standard input: " followed by the exception's message and returns 2. Afterwards `ReadEarlier` complains with the same line and returns nothing, and `CompareWith` returns 2 before any new report is made.

Tests should pin the behaviour rather than the new helpers. The useful cases are text and JSON output for both a plain report and a comparison, each with status 0 and 1, plus an unreadable earlier report given by name and through `-`, with its message and status 2. Existing tests of these commands should pass as they stand. No declaration used elsewhere changes, since both helpers live in the unnamed namespace and `RunReport` keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of locales into offscreen jobs, merges the windows they yield into one report, and
  * prints that report or its differences from an earlier one. Both paths build the new report
- * through MakeReport and print before choosing the exit status, so a status of 1 still comes with
- * full output.
+ * through MakeReport and end in PrintResult, which prints before it returns the exit status, so a
+ * status of 1 still comes with full output.
  */
 #include "qt/ReportCommand.h"
 
@@ -18,30 +18,43 @@
 using report::Report;
 namespace {
 
-// The report made again under the locales of a report read from a file, and what differs.
+// Prints a report or the differences of two, as JSON or as text, and returns the exit status: 1
+// when found says there is something to act on (a character without a font, a difference), else 0.
+template <typename T>
+int PrintResult(const CommandLine& command, const T& result, bool found) {
+    // toJson already yields UTF-8 bytes, so the text form is encoded to match.
+    Print(command.json ? QJsonDocument(Json(result)).toJson(QJsonDocument::Indented) : Text(result).toUtf8());
+    return found ? 1 : 0;
+}
+
+// The earlier report, from the file --compare names; nothing when it cannot be read, which
+// standard error then says.
+std::optional<Report> ReadEarlier(const std::string& name, const std::string& program) {
+    const QString file = QString::fromLocal8Bit(name.c_str());
+    try {
+        return report::ReadReport(report::ReadReportFile(file));
+    } catch (const Exception& e) {
+        //: Where --compare - reads the earlier report from.
+        const QString shown = name == "-" ? l10n::Messages().Translate("Command", "standard input") : file;
+        Complain(program, shown + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The report made again under the locales of a report read from a file, and what differs. An
+// exception while making the new report goes on to the caller.
 int CompareWith(const CommandLine& command, const std::string& program,
                 const ProgramRunner& runProgram) {
-    const QString file = QString::fromLocal8Bit(command.compare->c_str());
-    Report before;
-    // Only reading the earlier report is guarded here; an exception while making the new one goes
-    // on to the caller.
-    try {
-        before = report::ReadReport(report::ReadReportFile(file));
-    } catch (const Exception& e) {
-        //: Where --compare - reads the earlier report from.
-        const QString shown = *command.compare == "-" ? l10n::Messages().Translate("Command", "standard input") : file;
-        Complain(program, shown + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-        return 2;
-    }
+    const std::optional<Report> before = ReadEarlier(*command.compare, program);
+    if (!before) return 2;
     // The locales come from the earlier report, not from command.locales, so that both sides cover
     // the same ones.
     std::vector<std::string> locales;
-    for (const report::LocaleReport& l : before.locales) locales.push_back(l.locale.toStdString());
+    for (const report::LocaleReport& l : before->locales) locales.push_back(l.locale.toStdString());
     const std::optional<Report> after = MakeReport(locales, program, runProgram);
     if (!after) return 2;
-    const report::Differences differences = report::Compare(before, *after);
-    Print(command.json ? QJsonDocument(Json(differences)).toJson(QJsonDocument::Indented) : Text(differences).toUtf8());
-    return differences.Differ() ? 1 : 0;
+    const report::Differences differences = report::Compare(*before, *after);
+    return PrintResult(command, differences, differences.Differ());
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
     if (command.compare) return CompareWith(command, program, runProgram);
     const std::optional<Report> report = MakeReport(command.locales, program, runProgram);
     if (!report) return 2;
-    // toJson already yields UTF-8 bytes, so the text form is encoded to match.
-    Print(command.json ? QJsonDocument(Json(*report)).toJson(QJsonDocument::Indented) : Text(*report).toUtf8());
-    return report->Missing() ? 1 : 0;
+    return PrintResult(command, *report, report->Missing());
 }
 
 }  // namespace pf::qt
